When an object inside a window is painted as a layer, because of its alpha or brightness, the pixels that the window's edge only partly covers come out too faint. The edge should cut such an object once, so that it looks as it does for objects painted directly.

The Layer constructor only calls cairo_push_group. cairo carries the clip in force into the new group, so everything drawn into the layer is already cut by it. When the layer is painted onto what is below, the group has been popped and the same clip is in force again. On whole-pixel edges this does no harm, because coverage is 0 or 1. On an antialiased edge the coverage is multiplied by itself.

Take a window whose left edge is at 10.5 canvas pixels, over white, and an opaque black shape with brightness 0.5 that covers pixel column 10 completely. The brightened shape is about 128. At present column 10 gets coverage 0.5 in the layer, where the clip halves the brightening too, and 0.5 again when the layer is painted, so a quarter of the ink remains, darker than 128, and the pixel is about 207. Calling cairo_reset_clip right after the push leaves the layer uncut, and only the painting applies the 0.5, which gives about 191. The reset must follow the push, because cairo sizes the group by the clip at that moment. It belongs to the group's own saved state, so popping the group brings the outer clip back for the painting.

The end of inkOnCanvas has a related flaw. It rounds the ink to whole pixels and then limits it to view_, which a window probably leaves at fractional values. With ink from 3.2 and view_.left at 10.5, the result starts at 10.5, despite the comment about whole pixels. As the layer's clip probably comes from this rectangle, it can cut partly covered pixels in addition to a turned window's own edges. Intersecting first and rounding afterwards gives 10. The comment's example still holds: ink from -3.2 to 10.4 in a view_ from 0 to 800 becomes 0 to 11. Since the canvas has whole-pixel bounds, rounding outwards does not leave it.

Dropping antialiasing from window clips would also avoid the squared coverage, but it would make turned windows jagged. A window on a child inside the layer should still cut that child, since its clip is set after the reset. A test should compare an edge pixel at 10.5 for a brightened shape with the value above, and do the same for a faded container with two overlapping children. Any reference image with a layer under a fractional window edge changes slightly there and still has to be checked.

@@ -79,7 +79,14 @@
 // A layer drawn apart and then painted onto what is below it at once; dropped if never painted.
 class Layer {
  public:
-  explicit Layer(cairo_t* context) : context_(context) { cairo_push_group(context_); }
+  explicit Layer(cairo_t* context) : context_(context) {
+    cairo_push_group(context_);
+    // The group takes over the clip in force, and painting the layer applies that clip again: a
+    // pixel half inside a window would keep only a quarter of its ink. So the layer is drawn
+    // without it, bounded by the group's size, and the window cuts once, when the layer is
+    // painted. Popping the group brings the clip back.
+    cairo_reset_clip(context_);
+  }
   ~Layer() {
     // Reached with the group still open when drawing threw: popping it keeps the enclosing
     // SavedState's restore matched to its own save.
@@ -279,10 +286,12 @@
   }
   // With view_ from 0 to 800, ink from -3.2 to 10.4 across becomes 0 to 11.
   if (!ink || !ink->overlaps(view_)) return std::nullopt;
-  // Whole pixels, so that the layer's edges do not cut antialiased ones.
-  return Rect{
-      std::max(std::floor(ink->left), view_.left), std::max(std::floor(ink->top), view_.top),
-      std::min(std::ceil(ink->right), view_.right), std::min(std::ceil(ink->bottom), view_.bottom)};
+  // Whole pixels, so that the layer's edges do not cut antialiased ones. A window can leave view_
+  // between pixels, so the rounding comes last: with view_ from 10.5 the layer starts at 10, and
+  // the window's own clip is all that cuts that pixel.
+  const Rect seen = ink->intersected(view_);
+  return Rect{std::floor(seen.left), std::floor(seen.top), std::ceil(seen.right),
+              std::ceil(seen.bottom)};
 }
 
 }  // namespace rt
